Namespace resolution accepts names and declarations that Namespaces in XML rules out, and gives them a meaning. An attribute written ":w" lands in the default namespace, and "table:" or "a:b:c" resolves as if properly prefixed. A declaration written "xmlns:" replaces the default namespace, and xmlns:xml or xmlns:xmlns can rebind the reserved prefixes, so xml:space stops being recognised.

Names that are not well-formed qualified names should be in no namespace, with the whole name as their local part. Malformed declarations and declarations of the two reserved prefixes should have no effect. Well-formed names, and declarations of other prefixes, must resolve as today.

The weakness starts in splitPrefix. It looks for the first colon and, if there is one, calls whatever stands before it the prefix and whatever stands after it the local name. It never asks whether either part is empty or whether the local part holds another colon. Its boolean result says only that a colon was found, so _resolveUncached cannot tell "table:row" from ":row", "table:" or "a:b:c".

The leading colon does the most harm. For ":w" the prefix is an empty string and the result is true, so _resolveUncached calls _resolve with the empty prefix. The empty prefix is also how the scope stores the default namespace. An attribute written ":w" therefore ends up in the default namespace, although the comment right above that line says that an unprefixed attribute is in none. The reader could then take it for an attribute it knows.

_declare has the same confusion. It takes the name to be either exactly as long as "xmlns" or to have a prefix after the sixth character. For "xmlns:" the substring is empty, so the binding pushed is one for the default namespace. A stray colon in a declaration silently moves every unprefixed element below it into another namespace. For "xmlns:a:b" the prefix becomes "a:b", which no name can ever ask for, because names are split at their first colon. The binding is useless, yet it still counts as a change of the bindings.

The third case is the reserved prefixes. _lookUp walks the bindings from the innermost outwards and only afterwards falls back to "xml" and xmlnsName. A declaration for either prefix is pushed like any other, so it shadows the fallback. Namespaces in XML fixes both prefixes: xml may be declared only with its own URI, and xmlns may not be declared at all. No declaration can therefore legitimately change what they mean.

I want one place that decides how a written name reads, and I want both users to go through it. splitName returns the form of the name (unprefixed, prefixed or malformed) together with its prefix and local part. A declaration attribute is itself a qualified name: "xmlns" is unprefixed, "xmlns:a" is prefixed with the local part "a", and "xmlns:" and "xmlns:a:b" are malformed. _declare can use the same function and drop its arithmetic on the length of xmlnsName.

The smaller alternative is to keep splitPrefix and let it return false for malformed names. That repairs ":w" for attributes, but a malformed element name would then pass for an unprefixed one and would still be put in the default namespace, because the condition in _resolveUncached lets every element through. The three forms need three values, so an enum says it better than a second boolean. Rejecting the document is another option, but neither _declare nor _resolveUncached has a way to report an error. Falling back to "no namespace" fits how an unbound prefix is already treated.

For a malformed name I keep the whole name as the local part. Reporting "w" as the local name of ":w" would invite a caller to match on it after all. The number is still looked up through the vocabulary. By the contract of XmlVocabulary::find, a name in no namespace matches only as written, so a malformed name gets a number only if a reader registers that very spelling. The name cache in the header derives the start of the local part from the two sizes, which gives 0 here, and leave then rebuilds the same name from that offset.

For the reserved prefixes, reservedNs gives the fixed namespace of "xml" and "xmlns", and none for anything else. _declare asks it before binding and returns false when the prefix is reserved. _lookUp ends with it in place of its two comparisons and the final none. Since a reserved prefix can no longer be among the bindings, the loop never finds one, and the fallback always answers. Returning false without pushing a binding is safe for leave, which compares the number of bindings with the number before the start tag and simply finds nothing to take back.

Take an element with xmlns="urn:t", where the reader's table gives that URI an id, and with an attribute ":w". Today splitPrefix finds the colon at position 0, sets the prefix to "" and the local name to "w", and returns true. _resolve("") then yields the table's id, so the attribute is indistinguishable from one properly prefixed into that namespace. With splitName the form is malformed, the namespace stays XmlNs::none and the local name is ":w". An element "row" in the same place is unprefixed and still resolves through the empty prefix.

Now take xmlns:xml="urn:x" with a URI the table does not name. Today intern gives XmlNs::other, _lookUp("xml") gives XmlNs::xml before the push, so the declaration counts as a change, and afterwards "xml:space" resolves to XmlNs::other. In the new form _declare sees the prefix "xml", returns false and pushes nothing, so "xml:space" stays in XmlNs::xml. The legal redundant declaration with the proper URI is skipped as well, and the prefix keeps its meaning. An empty value, which today undeclares xml, has no effect either.

I deliberately leave one neighbouring rule alone. The standard also forbids binding some other prefix to one of the reserved URIs, but there the document's intention is clear and the resolved namespace is the one it names. Dropping such a binding would lose information instead of preventing a mix-up. The empty value of an ordinary declaration also keeps undeclaring its prefix, so that comment moves down to the line it explains.

Tests should pin down ":w" as an attribute and ":row" as an element under a default namespace, as well as "table:" and "a:b:c" with their first prefix bound. Each expects XmlNs::none and the full name as local part, both from enter and from leave. Further cases are "xmlns:" leaving an outer default namespace in force, and xmlns:xml and xmlns:xmlns with a foreign URI and with an empty one. A mixed start tag with one ignored and one valid declaration should show that the valid one still applies and ends with its element.

@@ -3,27 +3,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace vellor {
 
 namespace {
 
+// The two reserved prefixes: bound from the start, and no declaration changes what they mean.
+constexpr std::string_view xmlPrefix = "xml";
 constexpr std::string_view xmlnsName = "xmlns";
 
 constexpr std::string_view xmlUri = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view xmlnsUri = "http://www.w3.org/2000/xmlns/";
 
-// The prefix of a qualified name, or nothing when it has none.
-bool splitPrefix(std::string_view qualified, std::string_view& prefix, std::string_view& local) {
+// How a name as written reads under Namespaces in XML.
+enum class NameForm : std::uint8_t {
+  unprefixed,  // "row"
+  prefixed,    // "table:row"
+  malformed,   // ":row", "table:" or "a:b:c": an XML name, but not a qualified one
+};
+
+// A name as written, taken apart.
+struct NameParts {
+  NameForm form;
+  std::string_view prefix;  // empty unless the name is prefixed
+  std::string_view local;   // the whole name unless it is prefixed
+};
+
+// The parts of a name. A malformed one is kept whole, so that no part of it passes for a prefix
+// or a local name.
+NameParts splitName(std::string_view qualified) {
   const std::size_t colon = qualified.find(':');
-  if (colon == std::string_view::npos) {
-    local = qualified;
-    return false;
+  if (colon == std::string_view::npos) return NameParts{NameForm::unprefixed, {}, qualified};
+  const std::string_view prefix = qualified.substr(0, colon);
+  const std::string_view local = qualified.substr(colon + 1);
+  if (prefix.empty() || local.empty() || local.find(':') != std::string_view::npos) {
+    return NameParts{NameForm::malformed, {}, qualified};
   }
-  prefix = qualified.substr(0, colon);
-  local = qualified.substr(colon + 1);
-  return true;
+  return NameParts{NameForm::prefixed, prefix, local};
+}
+
+// The namespace a reserved prefix stands for, `none` for every other prefix.
+XmlNs reservedNs(std::string_view prefix) {
+  if (prefix == xmlPrefix) return XmlNs::xml;
+  if (prefix == xmlnsName) return XmlNs::xmlns;
+  return XmlNs::none;
 }
 
 }  // namespace
@@ -52,10 +77,14 @@
 }
 
 bool XmlNamespaceScope::_declare(const XmlAttribute& attribute) {
-  const std::string_view name = attribute.name;
+  const NameParts name = splitName(attribute.name);
+  // "xmlns:" is no declaration of the default namespace, and "xmlns:a:b" names no prefix.
+  if (name.form == NameForm::malformed) return false;
+  // "xmlns" alone declares the default namespace, kept under the empty prefix.
+  const std::string_view prefix = name.form == NameForm::prefixed ? name.local : std::string_view();
+  // A reserved prefix keeps its namespace, whatever the document declares for it.
+  if (reservedNs(prefix) != XmlNs::none) return false;
   // An empty value undeclares the prefix (XML Namespaces 1.1): the name falls back as unbound.
-  const std::string_view prefix =
-      name.size() == xmlnsName.size() ? std::string_view() : name.substr(xmlnsName.size() + 1);
   const XmlNs ns = _vocabulary.namespaces().intern(attribute.value);
   const bool changes = _lookUp(prefix) != ns;
   _bindings.push_back(Binding{std::string(prefix), ns});
@@ -90,16 +119,17 @@
   for (auto binding = _bindings.rbegin(); binding != _bindings.rend(); ++binding) {
     if (binding->prefix.size() == prefix.size() && binding->prefix == prefix) return binding->ns;
   }
-  if (prefix == "xml") return XmlNs::xml;
-  if (prefix == xmlnsName) return XmlNs::xmlns;
-  return XmlNs::none;
+  // The reserved prefixes are never among the bindings, so they always get here.
+  return reservedNs(prefix);
 }
 
 XmlName XmlNamespaceScope::_resolveUncached(std::string_view qualified, XmlNameRole role) const {
-  XmlName name{qualified, qualified, XmlNs::none};
-  std::string_view prefix;
-  // An unprefixed element name is in the default namespace, an unprefixed attribute in none.
-  if (splitPrefix(qualified, prefix, name.local) || role == XmlNameRole::element) name.ns = _resolve(prefix);
+  const NameParts parts = splitName(qualified);
+  XmlName name{qualified, parts.local, XmlNs::none};
+  // An unprefixed element name is in the default namespace, an unprefixed attribute in none. A
+  // malformed name is in none either, whatever its role.
+  const bool inDefault = parts.form == NameForm::unprefixed && role == XmlNameRole::element;
+  if (parts.form == NameForm::prefixed || inDefault) name.ns = _resolve(parts.prefix);
   name.id = _vocabulary.find(role, name.ns, name.local, name.qualified);
   return name;
 }
